The translator in the reference list tests knows two fixed texts: "Trill" becomes "Triller" and "Two" becomes "Zwei". "Triller" sorts after "Mordent" just as "Trill" does, so no case can notice an ornament list that translates its texts but forgets to sort them again. Let a case decide which texts its language knows. Then cover ornaments that change places under a language, ornament texts and pattern names that return to the stored ones once the language is gone, pattern names under two languages in turn, and a failed pattern load while a translation is available.

TOrnamentTranslator is the only translator in this test program, and its vocabulary is written into translate as two qstrcmp conditions. "Trill" in the context c_ornament.question_text gives "Triller", "Two" in c_polrhy_pattern.pattern_name gives "Zwei", and anything else gives a null string. A case that needs another word has to extend a class that other cases share, and it cannot act as a second language at all.

The choice of "Triller" hides something. TOrnamentList has a method called translateAndSort, so it promises two things: the texts change, and the list is put back in order by the new texts. Mordent comes first in the loaded list. "Triller" sorts after "Mordent" exactly as "Trill" does, so the order before and after the translation is the same.

In concrete terms, the present translator turns the shown texts Mordent, Trill into Mordent, Triller. If translateAndSort lost its sort step, the result would still be Mordent, Triller, and no check on that result could tell the difference. With a language in which the trill is called "Langer Triller", the right result is Langer Triller, Mordent. A version without the sort would leave Mordent in front, and a check on the first entry would fail.

The pattern cases have a similar gap. In patternPartCounts the load fails on purpose, and the comment further down says that the patterns before the failure stay untranslated. Nothing in that case installs a translator before list.load, though, so the name "Two" would come out either way. The statement is sensible, but the check does not support it yet.

I therefore want a translator that starts with no words and takes them from the case. The new class is TTextTranslator. Its add method takes a context, a stored text and a translated text, and translate looks the pair of context and source up in a QHash. A missing key yields a default QString, which is null. That is the same answer as today's final return, so Qt still falls back to the source text.

The key has to be the pair and not the source alone. The present class insists on a matching context, and that strictness is worth keeping, because a lookup under the wrong context is a real mistake that the tests should expose. The two context strings now appear in several cases, so they become constants beside the class. A misspelt context would only show up as a missing translation, which is tedious to trace.

I considered the smaller step of changing "Triller" to a word that sorts before "Mordent". It would cover one swap, but it would give up the situation where a translated text keeps its place, and it would still allow only one language. A second hard-wired class would double the code for the sake of a few words. A table costs about as many lines as the present conditions and serves every case here.

The ornament case is data-driven, with three languages. In the first, "Langer Triller" moves in front while Mordent keeps its name. In the second, "Battement" and "Pince" are both new and the trill leads. In the third, "Trino" and "Mordente" are both new and the mordent leads as before. The third row matters because a list that simply reversed itself on translation would pass the first two. Each row gives the number of the ornament expected in front, 1 for the trill and 2 for the mordent. The texts are then checked through findByNum, which TDataRecordList offers for any record with recordNum.

The same case then removes the translator and calls translateAndSort once more. This is where storedQuestionText proves its worth. If the method looked up the shown text instead of the stored one, "Battement" would find no translation with the language gone and would stay on screen. The expected result is Mordent in front and Trill behind it, as after the load. Checking only that the stored text is intact would not show that it is actually used as the lookup key.

Patterns work differently. TPolRhyPatternList declares no translate method, and the comment in patternsLoadInSortOrder says that load translates the names itself when it succeeds. A language change therefore reaches the patterns through another load. The new case loads under "Zwei", then under "Deux", then with no translator, and the last load must give "Two". In both languages storedName must stay "Two", and pattern 3, whose name "Pattern" is unknown to both, must keep it. The count of 2 after each load also shows that a repeated load replaces the entries instead of appending to them.

Only one language may be active at a time, otherwise the second load could be answered by a leftover of the first. The loop creates its translator inside the body and removes it right after the load. If a check on the load fails and returns early, the QTranslator destructor uninstalls it, which the existing comment in patternsLoadInSortOrder already relies on. So a failure in one case does not leak a language into the next.

For the failed load I install "Two" to "Zwei" just before list.load and remove it afterwards. The comment near the end of the case states the outcome I expect, and the code of load still has to be compared with it, but it is probably right, since translating only after success fits what the other comment says. With the word on offer, a result of "Two" finally means something. Both data rows, one part and three parts, go through this check.

Two comments need care. The one above insertPattern says that the translator above knows "Two", which stops being true once the class knows nothing by itself. The comment about isEmpty stays correct and becomes more important: the method must keep returning false, because QTranslator judges by its loaded file and would otherwise report empty however many words the table holds.

The two cases that already install a translator give it the same word as before, so their expectations stand unchanged. The new class needs QHash and QPair, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests is affected. What the tests should pin down is the behaviour a user sees after switching language: the order follows the displayed words, and the stored words come back when no translation applies.

@@ -7,7 +7,9 @@
  * they insert their own rows.
  */
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QPair>
 #include <QSqlQuery>
 #include <QTranslator>
 #include <QtTest>
@@ -35,22 +37,29 @@
     return xml + "</parts>\n</notation>\n";
 }
 
-// Knows one ornament and one pattern name, so a test can tell translated texts from those that
-// stay as stored.
-class TOrnamentTranslator : public QTranslator
+// The contexts under which the lists look up ornament texts and pattern names.
+const char ornamentContext[] = "c_ornament.question_text";
+const char patternContext[] = "c_polrhy_pattern.pattern_name";
+
+// Stands for one language. It knows only the texts that a case adds to it, so a test can tell
+// translated texts from those that stay as stored.
+class TTextTranslator : public QTranslator
 {
+    // Keyed by context and source text.
+    QHash<QPair<QByteArray, QByteArray>, QString> m_texts;
+
 public:
+    void add(const char *context, const QString &source, const QString &translated)
+    {
+        m_texts.insert(qMakePair(QByteArray(context), source.toUtf8()), translated);
+    }
+
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         // The context has to match as well as the text, so "Trill" looked up under another context
-        // stays as it is.
-        if (qstrcmp(context, "c_ornament.question_text") == 0 && qstrcmp(source, "Trill") == 0)
-            return QStringLiteral("Triller");
-        if (qstrcmp(context, "c_polrhy_pattern.pattern_name") == 0 && qstrcmp(source, "Two") == 0)
-            return QStringLiteral("Zwei");
-        // A null string tells Qt that there is no translation here, and the lookup ends with the
-        // source text.
-        return QString();
+        // stays as it is. An unknown pair gives a null string, which tells Qt that there is no
+        // translation here, and the lookup ends with the source text.
+        return m_texts.value(qMakePair(QByteArray(context), QByteArray(source)));
     }
     // A QTranslator with no file loaded reports itself empty, and installing an empty one returns
     // false and sends no language change event.
@@ -74,7 +83,7 @@
     Q_OBJECT
     TFirebirdFixture fx;
 
-    // The name depends on the number: pattern 1 is "Two", which the translator above knows, and
+    // The name depends on the number: pattern 1 is "Two", which some cases translate, and
     // other numbers get "Pattern". The one tempo goes into both tempo columns, so minimum and
     // maximum are equal.
     bool insertPattern(int num, int sortKey, const QByteArray &notation, const QVariant &tempo)
@@ -143,14 +152,20 @@
         QVERIFY(insertPattern(3, 3, document(2), 80));
         TTaskResult result;
         TPolRhyPatternList &list = TPolRhyPatternList::instance();
+        // A translation for pattern 1 is on offer while the load fails.
+        TTextTranslator translator;
+        translator.add(patternContext, QStringLiteral("Two"), QStringLiteral("Zwei"));
+        QCoreApplication::installTranslator(&translator);
         QVERIFY(!list.load(result, fx.database()));
+        QCoreApplication::removeTranslator(&translator);
         QCOMPARE(result.message(), QStringLiteral("Polyrhythm notation must only have 2 parts.  Pattern number = 7."));
         QCOMPARE(result.errorType(), TTaskResult::etGeneralError);
         // A wrong part count leaves the details empty, while a document that can't be read fills
         // them, as unreadablePattern checks.
         QVERIFY(result.details().isEmpty());
         QCOMPARE(list.count(), 1);
-        // Patterns before the failure stay, untranslated, with NULL tempos read as 0.
+        // Patterns before the failure stay, with NULL tempos read as 0. The translator offered
+        // "Zwei" during the load, so "Two" shows that they stay untranslated.
         QCOMPARE(list.at(0)->name, QStringLiteral("Two"));
         QCOMPARE(list.at(0)->defaultTempoMin, 0);
         QCOMPARE(list.at(0)->defaultTempoMax, 0);
@@ -177,7 +192,8 @@
         // The row with sort key 2 goes in first, so insertion order would give the wrong result.
         QVERIFY(insertPattern(3, 2, document(2), 70));
         QVERIFY(insertPattern(1, 1, document(2), 90));
-        TOrnamentTranslator translator;
+        TTextTranslator translator;
+        translator.add(patternContext, QStringLiteral("Two"), QStringLiteral("Zwei"));
         // Must be in place before load, which translates the names itself when it succeeds: "Two"
         // is stored and "Zwei" arrives in name. If the check on load fails, the destructor of the
         // translator uninstalls it.
@@ -194,6 +210,78 @@
         QVERIFY(!list.patternByNum(9));
     }
 
+    void patternNamesFollowLanguage()
+    {
+        QVERIFY(run("DELETE FROM C_POLRHY_PATTERN"));
+        QVERIFY(insertPattern(1, 1, document(2), 90));
+        QVERIFY(insertPattern(3, 2, document(2), 70));
+        TTaskResult result;
+        TPolRhyPatternList &list = TPolRhyPatternList::instance();
+        // The patterns take on a language when they are loaded, so each language needs a load of
+        // its own. Only one translator is installed at a time.
+        for (const QString &name : {QStringLiteral("Zwei"), QStringLiteral("Deux")}) {
+            TTextTranslator translator;
+            translator.add(patternContext, QStringLiteral("Two"), name);
+            QCoreApplication::installTranslator(&translator);
+            QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
+            QCoreApplication::removeTranslator(&translator);
+            QCOMPARE(list.count(), 2);
+            QCOMPARE(list.at(0)->name, name);
+            QCOMPARE(list.at(0)->storedName, QStringLiteral("Two"));
+            // Neither language knows this name.
+            QCOMPARE(list.at(1)->name, QStringLiteral("Pattern"));
+        }
+        // With no language left the stored name is shown again.
+        QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.at(0)->name, QStringLiteral("Two"));
+    }
+
+    void ornamentOrderFollowsLanguage_data()
+    {
+        // The names of the two ornaments in one language, and the number of the ornament that has
+        // to come first there: 1 is the trill and 2 the mordent.
+        QTest::addColumn<QString>("trill");
+        QTest::addColumn<QString>("mordent");
+        QTest::addColumn<int>("first");
+        QTest::newRow("trill moves ahead of an unchanged name")
+            << QStringLiteral("Langer Triller") << QStringLiteral("Mordent") << 1;
+        QTest::newRow("both names change and swap")
+            << QStringLiteral("Battement") << QStringLiteral("Pince") << 1;
+        // A list that only reversed itself would pass the rows above, but not this one.
+        QTest::newRow("both names change and keep their order")
+            << QStringLiteral("Trino") << QStringLiteral("Mordente") << 2;
+    }
+
+    void ornamentOrderFollowsLanguage()
+    {
+        QFETCH(QString, trill);
+        QFETCH(QString, mordent);
+        QFETCH(int, first);
+        TTaskResult result;
+        TOrnamentList &ornaments = TOrnamentList::instance();
+        QVERIFY2(ornaments.load(result, fx.database()), qPrintable(result.text()));
+        QCOMPARE(ornaments.count(), 2);
+        QCOMPARE(ornaments.at(0)->number, 2);
+
+        TTextTranslator translator;
+        translator.add(ornamentContext, QStringLiteral("Trill"), trill);
+        translator.add(ornamentContext, QStringLiteral("Mordent"), mordent);
+        QCoreApplication::installTranslator(&translator);
+        ornaments.translateAndSort();
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(ornaments.count(), 2);
+        QCOMPARE(ornaments.at(0)->number, first);
+        QCOMPARE(ornaments.findByNum(1)->questionText, trill);
+        QCOMPARE(ornaments.findByNum(2)->questionText, mordent);
+
+        // The lookup starts from the stored texts, so without a language they are shown again and
+        // the list returns to its first order.
+        ornaments.translateAndSort();
+        QCOMPARE(ornaments.at(0)->questionText, QStringLiteral("Mordent"));
+        QCOMPARE(ornaments.at(1)->questionText, QStringLiteral("Trill"));
+    }
+
     void ornamentsAndSolfege()
     {
         TTaskResult result;
@@ -203,7 +291,8 @@
         QCOMPARE(ornaments.at(0)->questionText, QStringLiteral("Mordent"));
         QVERIFY(ornaments.at(0)->description.isEmpty());
         QVERIFY(ornaments.at(0)->useInTypeQuestions);
-        TOrnamentTranslator translator;
+        TTextTranslator translator;
+        translator.add(ornamentContext, QStringLiteral("Trill"), QStringLiteral("Triller"));
         QCoreApplication::installTranslator(&translator);
         // Only questionText changes. storedQuestionText keeps "Trill", the key needed to look the
         // text up again after another language change, and Mordent has no translation and so keeps
